Endpoint URLs with a link-local IPv6 host lose their meaning when they are parsed. For "grpc://[fe80::1%25eth0]:9000" the parsed host is "fe80::1%25eth0", so the address built from it names an interface "25eth0" that does not exist. The parsed host should be "fe80::1%eth0", with percent escapes in such a zone decoded. A zone written with a bare "%", as in "[fe80::1%eth0]", and a host ending in "%25" should keep today's result. An escaped zone with a broken escape, a control character or one of the characters []/?#@ should be refused with a parse error.

ParseEndpointUrl stores the host with `url.host = std::string(host)`, which is a plain copy of a piece of the input. For a name or an IPv4 address this is right. A bracketed IPv6 host can also carry a zone, which names the interface a link-local address belongs to. In a URL the "%" before the zone is itself written as "%25", and the copy keeps that escape as if it were part of the address.

Take "grpc://[fe80::1%25eth0]:9000". The present lines give host "fe80::1%25eth0" and port "9000". JoinHostPort sees a colon in the host, adds brackets and appends the host unchanged, so the result is "[fe80::1%25eth0]:9000". In an address, everything after the "%" is the zone, so this one asks for an interface called "25eth0".

The discovery client passes the parsed host and port straight to JoinHostPort and returns the result, so the wrong zone goes on to whatever uses that address. Decoding therefore belongs in the parser. If JoinHostPort undid the escape instead, `url.host` would still be wrong for anyone who reads it directly, and a function that builds addresses would need to know about URL escapes.

I limit the decoding to bracketed hosts. An unbracketed host cannot hold an IPv6 address with its zone in a valid URL, and decoding escapes in ordinary names would be a separate decision that changes results for other inputs. The bracket test already exists as the condition of an `if`, so I give it the name `bracketed` and use it again where the host is stored.

The first "%" in the host decides how the zone is read. If it starts "%25" and something follows, the zone is in its escaped form: the marker becomes a single "%" and the escapes in the rest are decoded. Otherwise the host is returned as it is. This keeps "[fe80::1%eth0]" working: it gives "fe80::1%eth0" today and still will. Strictly it is not a valid URL, but the registrar calls JoinHostPort on the entry's host, probably to write endpoint URLs, and JoinHostPort emits the bare form. Refusing it could reject records that the service writes itself.

A host that ends directly after "%25" needs a decision. Read as an escape, it would have an empty zone, which means nothing. Read as a bare zone, it is interface index 25, which is a usable address. So `EscapedZoneStart` reports no escaped zone there, and "[fe80::1%25]" keeps the host "fe80::1%25" that it has now.

One ambiguity remains by nature: a bare zone that starts with the digits 25 and goes on looks exactly like an escaped one. "[fe80::1%250]" will give the zone "0", where today the host keeps "%250". The URL syntax says that the escaped reading is the correct one, and no rule based on the text alone can serve both. I accept this and let the comment on `EscapedZoneStart` state which form wins.

Inside an escaped zone, a "%" must be followed by two hexadecimal digits, in either case. For "[fe80::1%25eth0%2]" only one digit follows, so the parse fails with the reason `invalid URL escape "%2" in host zone`, after the usual prefix that quotes the whole URL. Keeping the broken text would hand on a zone that nobody meant. The declaration of ParseEndpointUrl already promises failure for a malformed bracketed host, so this adds a reason but no new kind of outcome for callers.

Decoding can also produce bytes that could not appear in the raw text. ParseEndpointUrl starts by refusing characters below 0x20 and 0x7f, yet "%0A" passes that loop as three harmless characters. The decoded byte should meet the same rule and give the same message, so I move the comparison into `IsControl` and call it in both places. The loop at the top accepts and refuses exactly what it does now.

The characters []/?#@ are refused in an escaped zone as well. A zone containing "]" would close the brackets early in the joined address, and "/", "?", "#" and "@" would cut the host short if the address were put back into a URL. The check runs on each byte after decoding, so a raw "[" in an escaped zone is refused just like "%5B". Everything else is kept, including spaces and bytes above 0x7f, because interface names on some systems contain them: "%25Ethernet%202" becomes the zone "Ethernet 2".

The order of the checks matters for error texts. ValidOptionalPort runs before the host is stored, and I decode only after it. A URL with both a bad port and a bad zone therefore still reports the port, as it does today. Decoding inside the bracket branch would be slightly shorter, but it would change the message for such input. The missing bracket is also still reported first, since that return comes earlier.

The helper returns `Result<std::string>` and builds its errors with ParseError, so it needs the whole URL as well as the host. ParseEndpointUrl passes the error on unchanged. A bool with an output string would also need a way to carry the reason, and Result already does this. The hexadecimal digit test is a few comparisons in `HexValue`, which avoids locale-dependent functions and conversions that accept signs or spaces.

JoinHostPort needs no change in behaviour. For the host "fe80::1%eth0" and the port "9000" it gives "[fe80::1%eth0]:9000", which is the address wanted. I add a comment there, because someone could later think that the "%" ought to be escaped again and so bring the problem back.

A test should pin the escaped zone, the bare zone and the trailing "%25", each with its exact host, and an escape inside a zone such as "%25eth0%2E10", which becomes "eth0.10". It should also check that "%0A", "%5D" and a cut-off escape in an escaped zone fail with their messages, and that a bad port wins over a bad zone. A case without a zone, such as "[::1]:9000", shows that ordinary bracketed hosts keep their result, and passing the first host through JoinHostPort covers the address that callers build.

@@ -3,8 +3,9 @@
  * addresses in their endpoint URLs. Writing goes from ToJson through MarshalInstance, while
  * UnmarshalInstance checks the type of each member it reads and stops at the first mismatch.
  * ParseEndpointUrl narrows a view of the input step by step, from scheme to authority to host and
- * port, and JoinHostPort is its counterpart for building an address. The functions share no state
- * and report bad input as error results.
+ * port, and JoinHostPort is its counterpart for building an address. The zone of a bracketed IPv6
+ * host ("fe80::1%25eth0" in a URL) is the one part that is percent-decoded on the way. The
+ * functions share no state and report bad input as error results.
  */
 #include "service/registry/instance.h"
 
@@ -23,6 +24,15 @@
 constexpr char kColonInPath[] = "first path segment in URL cannot contain colon";
 constexpr char kMissingBracket[] = "missing ']' in host";
 constexpr char kInvalidPort[] = "invalid port %s after host";
+constexpr char kInvalidEscape[] = "invalid URL escape %s in host zone";
+constexpr char kInvalidZoneChar[] = "invalid character %s in host zone";
+
+// The '%' between an IPv6 address and its zone, as a URL has to write it.
+constexpr std::string_view kEscapedPercent = "%25";
+
+// Characters that would end the host early if an address with them in its zone were bracketed or
+// put into a URL again.
+constexpr std::string_view kZoneDelimiters = "[]/?#@";
 
 // Escapes quotes and backslashes only; other bytes, a newline included, go into the message
 // unchanged.
@@ -49,6 +59,62 @@
 
 ResponseError ParseError(std::string_view raw, std::string reason) {
   return InternalError(Sprintf(kParseError, Quote(raw), reason));
+}
+
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the position of the zone in "fe80::1%25eth0", just after the "%25", or npos when the host
+// has no escaped zone. The first '%' decides: "fe80::1%eth0" has a bare zone. So has "fe80::1%25",
+// as a zone cannot be empty; there 25 is the interface index. With more text after it, "%25" is
+// always taken for the escape.
+size_t EscapedZoneStart(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string_view::npos;
+  if (host.substr(percent, kEscapedPercent.size()) != kEscapedPercent) {
+    return std::string_view::npos;
+  }
+  const size_t start = percent + kEscapedPercent.size();
+  return start < host.size() ? start : std::string_view::npos;
+}
+
+// Takes the host without its brackets and decodes an escaped zone: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". Any other host comes back unchanged. raw is the whole URL, for the error text.
+Result<std::string> DecodeBracketedHost(std::string_view raw, std::string_view host) {
+  const size_t start = EscapedZoneStart(host);
+  if (start == std::string_view::npos) return std::string(host);
+  const std::string_view zone = host.substr(start);
+  std::string out(host.substr(0, start - kEscapedPercent.size()));
+  out += '%';
+  for (size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%') {
+      const int high = i + 1 < zone.size() ? HexValue(zone[i + 1]) : -1;
+      const int low = i + 2 < zone.size() ? HexValue(zone[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return ParseError(raw, Sprintf(kInvalidEscape, Quote(zone.substr(i, 3))));
+      }
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Checked after decoding, as an escape can hide what the raw text may not contain.
+    if (IsControl(c)) return ParseError(raw, kControlChar);
+    if (kZoneDelimiters.find(c) != std::string_view::npos) {
+      return ParseError(raw, Sprintf(kInvalidZoneChar, Quote(std::string_view(&c, 1))));
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,8 +183,7 @@
 
 Result<EndpointUrl> ParseEndpointUrl(std::string_view raw) {
   for (char c : raw) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return ParseError(raw, kControlChar);
+    if (IsControl(c)) return ParseError(raw, kControlChar);
   }
   EndpointUrl url;
   std::string_view rest = raw;
@@ -161,9 +226,10 @@
   }
   std::string_view host = authority;
   std::string_view colon_port;
+  const bool bracketed = !host.empty() && host[0] == '[';
   // A bracketed host has to be handled first, as the colons of an IPv6 address would mislead the
   // search for the last colon. "[::1]:9000" splits into "::1" and ":9000".
-  if (!host.empty() && host[0] == '[') {
+  if (bracketed) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return ParseError(raw, kMissingBracket);
     colon_port = host.substr(close + 1);
@@ -175,7 +241,15 @@
   if (!ValidOptionalPort(colon_port)) {
     return ParseError(raw, Sprintf(kInvalidPort, Quote(colon_port)));
   }
-  url.host = std::string(host);
+  if (bracketed) {
+    // Only a bracketed host can have a zone. It is decoded after the port check, so that a bad
+    // port is reported first.
+    auto decoded = DecodeBracketedHost(raw, host);
+    if (!decoded) return decoded.error();
+    url.host = std::move(*decoded);
+  } else {
+    url.host = std::string(host);
+  }
   if (!colon_port.empty()) url.port = std::string(colon_port.substr(1));
   return url;
 }
@@ -187,6 +261,7 @@
   // already starts with a bracket is not wrapped twice.
   const bool bracket = host.find(':') != std::string_view::npos && host.front() != '[';
   if (bracket) out += '[';
+  // A zone goes out as it is, "fe80::1%eth0": the '%' is escaped in URLs but not in addresses.
   out += host;
   if (bracket) out += ']';
   if (!port.empty()) {
